In the concurrent callers test, each client process drops the replies to its queued calls and judges only its final query. An error reply or a missing answer during the burst therefore goes unnoticed. A client should succeed only when every call it sent was answered without error.

Each forked client queues CALLS_EACH calls through sd_bus_call_async with a null callback and a null slot, so nothing looks at what comes back. As far as I know, sd-bus even marks such a call as expecting no reply. The exit code then depends on the final synchronous query alone: 0 when its result is at least 0, otherwise 5. The burst is thus checked for being sent, but not for being answered.

I want to keep the burst asynchronous, because turning the calls into synchronous queries would leave each client with one call in flight and lose the pressure the test is about. Instead, I pass a small callback that adds one to a local counter for every reply that is not a method error. The final query stays and still gives code 5 on failure. After it, the client runs sd_bus_process until there is nothing left to handle and compares the counter with CALLS_EACH. A mismatch gets its own code, 6, so the comment listing the failure codes has to cover it.

The loop needs no waiting of its own. The existing comment says that the last call is answered after all earlier ones from the same client, so their replies are already in the connection's incoming queue when the query returns. sd_bus_call leaves unrelated messages in that queue, and sd_bus_process dispatches them afterwards. If a call times out, sd-bus invokes the callback with an error message, which the counter ignores, so that case also ends in code 6.

Suppose one queued call gets an error reply and the final query succeeds. Under the present lines the client exits with 0; under the new ones the counter stops at CALLS_EACH - 1 and the exit code is 6. When all queued calls and the final query are answered, the exit code is 0 both ways. The service should pass, since the queued calls use the same "burst" operation as the final query and differ only in the second string, "x" instead of "last".

@@ -238,27 +238,38 @@
     std::vector<pid_t> clients;
     for (int i = 0; i < CLIENTS; ++i) {
         // Each child ends with _exit, skipping the parent's atexit handlers and test teardown;
-        // codes 2 to 5 tell which step failed.
+        // codes 2 to 6 tell which step failed.
         const pid_t pid = fork();
         if (pid == 0) {
             BusConnection client(address);
             if (!client.ok()) _exit(2);
             std::vector<std::uint64_t> cookies;
+            // Counts method returns only; error replies and timeouts reach it as method errors.
+            int answered = 0;
+            const auto countAnswer = [](sd_bus_message *reply, void *count, sd_bus_error *) {
+                if (sd_bus_message_is_method_error(reply, nullptr) == 0)
+                    ++*static_cast<int *>(count);
+                return 0;
+            };
             for (int k = 0; k < CALLS_EACH; ++k) {
                 sd_bus_message *call = nullptr;
                 if (sd_bus_message_new_method_call(client.get(), &call, SERVICE_NAME, OBJECT_PATH,
                                                    SERVICE_NAME, METHOD_NAME) < 0 ||
                     sd_bus_message_append(call, "ss", "burst", "x") < 0)
                     _exit(3);
-                // No callback is given, so replies to these calls are dropped; only the final
-                // synchronous query waits for an answer.
-                const int r = sd_bus_call_async(client.get(), nullptr, call, nullptr, nullptr, 0);
+                // The replies are counted later, when sd_bus_process hands them to the callback.
+                const int r =
+                    sd_bus_call_async(client.get(), nullptr, call, countAnswer, &answered, 0);
                 // The local reference is dropped once the call has been queued.
                 sd_bus_message_unref(call);
                 if (r < 0) _exit(4);
             }
-            // The last synchronous call is answered after all earlier ones from this client.
-            _exit(client.query("burst", "last").result >= 0 ? 0 : 5);
+            // The last synchronous call is answered after all earlier ones from this client, so
+            // their replies are already queued here when it returns.
+            if (client.query("burst", "last").result < 0) _exit(5);
+            while (sd_bus_process(client.get(), nullptr) > 0) {
+            }
+            _exit(answered == CALLS_EACH ? 0 : 6);
         }
         clients.push_back(pid);
     }
